When a list row is narrower than its line, the text is cut off at the edge of the row, often in the middle of a letter. If a whole column after a TAB lies beyond the edge, nothing shows that it exists. Such a line should be shortened with an ellipsis, so that users can tell that there is more to read. Lines that fit must look as they do now, and the columns that remain must stay at their tab stops. A view whose text elide mode is `Qt::ElideNone` should keep the plain cut. Measured line widths must not change.

In `paint`, the text is split at its TABs and each piece is drawn at its own offset from `textRect.left()`. The sole treatment of a line that is too wide is `setClipRect(textRect)`, which cuts whatever crosses the right edge. `opt.textElideMode` is not consulted there, although the option carries it and a view sets it to say how long text should be shortened.

The usual Qt behaviour is lost because this delegate draws the text itself. An item view's style normally shortens the text that it is given, but here the text is drawn piece by piece, with `drawText` and a clip. Whatever the style would have done about long text therefore has to be done before that loop.

Take a font whose dialog unit is 1.75 pixels, with no tab stops set, so that the first stop falls at 32 units, or 56 pixels. Suppose the line is "name", a TAB and "size", with "name" 30 pixels wide, "size" 26 and an ellipsis 12. The line ends at 82. In a text rectangle 60 pixels wide, the present loop draws "name" and then a 4-pixel sliver of "size". At 50 pixels it draws just "name", and the reader has no hint that a second column exists.

The second case is why calling `elidedText` on each piece is not enough. At 50 pixels "name" fits its own room, so `elidedText` would return it unchanged, while "size" would start outside the rectangle. The decision has to be made for the line as a whole: first whether its end fits, then which piece is the last that can still show something.

That needs the position and width of every piece before anything is drawn. `LineWidth` and `paint` currently each walk the pieces with `NextStop`, and the comment above `kDefaultInterval` warns that a change to one walk must be repeated in the other. A third walk for the shortening would make that worse. I prefer one function, `PlaceSegments`, that returns the pieces with their left offsets and widths. `LineWidth` then takes the end of the last piece, and `paint` draws from the same list.

The shortening itself goes into `ElideSegments`, which works on that list. It returns at once for `Qt::ElideNone`, so such a view keeps the plain clip. Otherwise, it compares the end of the last piece with the available width and leaves the list's texts and offsets alone when the line fits. An end exactly at the available width counts as fitting.

When the line does not fit, pieces are dropped from the end as long as their left offset plus the width of an ellipsis exceeds the available width, but the first piece always stays. The remaining last piece gets an ellipsis appended and goes through `elidedText` with `Qt::ElideRight` and the room from its own offset to the edge. If the piece and the ellipsis fit together, they come back as they are. If they do not, `elidedText` cuts the letters and puts its own ellipsis at the cut, so the same call covers both a piece that crosses the edge and one whose followers are gone.

With the numbers above, a width of 60 drops "size", because 56 plus 12 is 68. "name" with its ellipsis needs 42 pixels and is drawn whole as "name…". A width of 50 gives the same result. At 70 the second piece stays, since 68 fits, and it has 14 pixels of room. That leaves 2 pixels beside the ellipsis, so probably just the ellipsis appears at the stop. At 82 or more the line is drawn complete.

The elide mode also allows cutting at the left or in the middle. For a line with several pieces, that would move text away from its stops or leave a hole in the columns, which defeats the purpose of the delegate. I therefore cut such a line at its end for every mode except `Qt::ElideNone`. A line with a single piece has no columns to protect, so there the view's mode is passed to `elidedText` unchanged, and a path without TABs can still be shortened in the middle.

TABs at the end of a line need care. They produce empty pieces that advance to further stops, so "name" followed by one TAB measures 56 pixels although its visible text ends at 30. In a rectangle of 50 pixels nothing readable is lost, and an ellipsis would be misleading. `ElideSegments` therefore discards trailing empty pieces before it compares widths. An empty piece between two TABs keeps its place as long as a later piece has text, and it can hold the ellipsis if that later piece is dropped.

`LineWidth` must not follow this rule. The run presenter passes its results to this function to measure items, and the file list calls `NextStop` directly, so both have to keep returning the same numbers. `LineWidth` still includes trailing TABs, because `PlaceSegments` returns every piece and nothing is discarded until `ElideSegments` runs. `split` gives at least one piece even for an empty string, so taking the last element is safe and an empty line still measures 0.

The clip stays in `paint`. It serves `Qt::ElideNone`, and it also holds back glyphs that overhang their advance. A list that scrolls sideways probably gives its rows the full hinted width, so I expect no ellipsis there. That is worth checking in the running program, together with an item that has an icon, because an icon probably leaves less room for the text.

A test can render one item at several widths into an image. It should check that a line that fits gives the same image for `Qt::ElideNone` and `Qt::ElideRight`, and that a line whose second column lies outside the rectangle gives different ones. A trailing TAB beyond the edge should cause no difference. For `LineWidth`, an empty string, two TABs in a row and a trailing TAB pin down that measuring is unaffected. Pixel widths in such a test should come from `QFontMetrics`, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// Draws list lines with their TAB characters jumping to tab stops given in dialog units.
+// Draws list lines with their TAB characters jumping to tab stops given in dialog units, and
+// shortens a line that does not fit with an ellipsis.
 #include "ui/tab_stop_delegate.h"
 
 #include <QApplication>
@@ -7,16 +8,75 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrask::ui {
 
 namespace {
 
 // Measures and paints list lines whose TABs jump to stops held in dialog units. NextStop converts
-// the stops to pixels with the given font and finds the one after an offset. LineWidth and paint
-// both walk the pieces between TABs with it, so the width that sizeHint reports agrees with what
-// is drawn; a change to one walk has to be made in the other.
+// the stops to pixels with the given font and finds the one after an offset. PlaceSegments walks
+// the pieces between TABs with it for both LineWidth and paint, so the width that sizeHint reports
+// agrees with what is drawn.
 constexpr int kDefaultInterval = 32;
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// The text between two TABs, with its place in pixels from the start of the line.
+struct Segment {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// Returns at least one segment, since an empty text is a single empty piece.
+std::vector<Segment> PlaceSegments(const TabStopDelegate& delegate, const QString& text,
+                                   const QFontMetrics& metrics) {
+    std::vector<Segment> segments;
+    int offset = 0;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    // The first piece starts at 0 without a jump. Two TABs in a row leave an empty piece between
+    // them, which still moves on by one stop.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            offset = delegate.NextStop(offset, metrics);
+        }
+        const int width = metrics.horizontalAdvance(pieces[i]);
+        segments.push_back({pieces[i], offset, width});
+        offset += width;
+    }
+    return segments;
+}
+
+// Shortens a line that reaches beyond the available pixels, with an ellipsis to show the cut.
+void ElideSegments(std::vector<Segment>& segments, int available, Qt::TextElideMode mode,
+                   const QFontMetrics& metrics) {
+    if (mode == Qt::ElideNone) {
+        return;
+    }
+    // TABs at the end of a line show nothing, so nothing is lost when their stops do not fit.
+    while (segments.size() > 1 && segments.back().text.isEmpty()) {
+        segments.pop_back();
+    }
+    if (segments.back().left + segments.back().width <= available) {
+        return;
+    }
+    if (segments.size() == 1) {
+        segments.front().text = metrics.elidedText(segments.front().text, mode, available);
+        return;
+    }
+    // A cut at the left or in the middle would take pieces off their stops, so a line of several
+    // pieces is cut at its end. Pieces that start too late to show even an ellipsis are dropped.
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(kEllipsis));
+    while (segments.size() > 1 && segments.back().left + ellipsisWidth > available) {
+        segments.pop_back();
+    }
+    // The ellipsis is appended first because the last piece left may fit by itself; if the two are
+    // too wide together, elidedText cuts both and puts its own ellipsis at the cut.
+    Segment& last = segments.back();
+    last.text = metrics.elidedText(last.text + QChar(kEllipsis), Qt::ElideRight,
+                                   available - last.left);
+}
 
 }  // namespace
 
@@ -59,17 +119,8 @@
 }
 
 int TabStopDelegate::LineWidth(const QString& text, const QFontMetrics& metrics) const {
-    int offset = 0;
-    const QStringList segments = text.split(QLatin1Char('\t'));
-    // The first piece starts at 0 without a jump. Two TABs in a row leave an empty piece between
-    // them, which still moves on by one stop.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
-            offset = NextStop(offset, metrics);
-        }
-        offset += metrics.horizontalAdvance(segments[i]);
-    }
-    return offset;
+    const Segment last = PlaceSegments(*this, text, metrics).back();
+    return last.left + last.width;
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -101,6 +152,8 @@
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QFontMetrics metrics(opt.font);
+    std::vector<Segment> segments = PlaceSegments(*this, text, metrics);
+    ElideSegments(segments, textRect.width(), opt.textElideMode, metrics);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
@@ -109,18 +162,13 @@
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // Still needed with the line shortened: Qt::ElideNone leaves it whole.
     painter->setClipRect(textRect);
-    int offset = 0;
-    const QStringList segments = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
-            offset = NextStop(offset, metrics);
-        }
-        const QRect segmentRect(textRect.left() + offset, textRect.top(), textRect.width() - offset,
-                                textRect.height());
+    for (const Segment& segment : segments) {
+        const QRect segmentRect(textRect.left() + segment.left, textRect.top(),
+                                textRect.width() - segment.left, textRect.height());
         painter->drawText(segmentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          segments[i]);
-        offset += metrics.horizontalAdvance(segments[i]);
+                          segment.text);
     }
     painter->restore();
 }
